When a code generation window test asks for a sample golden file that does not exist, the failure shows only the full path that was tried. A mistyped id or a forgotten folder then has to be looked up by hand. The failure should also tell which golden files there are to choose from, named the way a test asks for them. Tests whose golden file exists should behave as before.

SampleGolden joins TAMO_CODEGEN_GOLDEN_DIR, a slash and the given name, expects the result to be a regular file, and returns what ReadFile gives for it. When the expectation fails, the message streams `path` and nothing more. That path proves the name is wrong, but it does not say what the right name would be. The tests ask for names such as "sample/data_2.h.txt" and "sample/method_7.h.txt", where the number and the folder prefix are both easy to get wrong. The directory already holds the answer at the moment of the failure.

I put the listing into a helper in the anonymous namespace and stream its text after `path`. The right operand of the streaming is evaluated only when the expectation fails, so a test that finds its file does no extra work. Printing the listing from SampleGolden before the check would cost every successful call a directory walk. The helper can use FilesBelow, which the support header declares as giving the files below a folder, relative to it and sorted. That gives the message a stable order without a second directory walk to maintain.

The helper starts from the parent folder of the tried path, because a wrong id is best answered by its neighbours. If that folder does not exist, it falls back to the whole golden directory. Each entry is shown relative to the golden directory and not to the listed folder, so that it can be copied straight into the call. Take "sample/data_3.h.txt" with only data_2.h.txt and method_7.h.txt in the sample folder. Today the message ends with the path of data_3.h.txt. With the helper it continues with "sample/data_2.h.txt" and "sample/method_7.h.txt", one to a line. For "data_2.h.txt", with the prefix forgotten, the parent is the golden directory itself, so "sample/data_2.h.txt" appears among the entries.

Two further cases need care. If the golden directory itself is missing, walking it would throw while the message is being built, and the original failure would be lost with it. The helper therefore checks the directory first and says that it is missing. If the folder exists but holds no files, a heading with nothing below it would look like a mistake, so the helper says so in words. A name that points at a folder, such as "sample", fails the regular file check as it does today and gets the listing of the golden directory.

The expectation stays non-fatal and ReadFile is still called afterwards. What ReadFile does with a missing path still has to be checked, but nothing here depends on it. The signature is unchanged, so the callers need no change. A test could wrap a call with a wrong name in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "sample/data_2.h.txt" in the message, provided that ReadFile adds no failure of its own. A second case with an unknown folder would pin down the fallback.

@@ -29,6 +29,27 @@
 
 // The generators' boxes are the application's boxes, as the editor installs them.
 int ApplicationBox(LPCTSTR text, UINT type) { return AfxMessageBox(text, type); }
+
+// What the failure message of a missing golden file adds to its path: the golden files there are to
+// choose from, named as SampleGolden takes them. They come from the folder of the path, or from the
+// whole golden directory when that folder does not exist.
+std::string GoldenFilesNear(const std::string& path) {
+    const std::filesystem::path root(TAMO_CODEGEN_GOLDEN_DIR);
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder)) folder = root;
+    // Walking a missing directory throws, and the failure message would be lost with it.
+    if (!std::filesystem::is_directory(folder)) return "\nno golden directory " + folder.string();
+
+    const std::vector<std::string> files = FilesBelow(folder.string());
+    if (files.empty()) return "\nno golden files below " + folder.string();
+
+    std::string shown = "\ngolden files below " + folder.string() + ":";
+    for (const std::string& file : files) {
+        // Relative to the golden directory, so "sample/data_2.h.txt" can be copied into the call.
+        shown += "\n  " + (folder / file).lexically_relative(root).string();
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
 
 std::string SampleGolden(const std::string& name) {
     const std::string path = std::string(TAMO_CODEGEN_GOLDEN_DIR) + "/" + name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // The golden files are listed only on failure: a passing expectation does not evaluate its message.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << GoldenFilesNear(path);
     return ReadFile(path);
 }
 
